The two linked-subject tests of the contract projection each write out a full set of subject terms field by field, and most of those fields are the same. What matters to a case, its cycle, value and end month, gets lost among the repeated ones. Each subject should state just what is particular to it, with the same inputs and expectations as today.

Both tests build a `SubjectTerms` called `monthly` by assigning eight fields one after another: cycle, start year and month, end year and month, instances, usage and value. Only the end differs between the two, August 2004 in one test and December 2005 in the other. The first test then makes `quarterly` as a copy of `monthly` and overwrites its cycle, end month and value. To know when `quarterly` starts or in which year it ends, a reader has to go back to `monthly`, and a later change to `monthly` would silently change `quarterly` too.

I want a small builder in the test's anonymous namespace, named `linkedSubject`, that takes the cycle, the value and the end year and month. It fixes the rest: a start in January 2004, one instance and a usage of 1. Those fixed values are the same for all three subjects here, so they need no parameters. The end has to be a parameter, because it decides up to which month a subject is posted. I keep year and month as two arguments because `SubjectTerms` stores them as two fields, so nothing has to be split.

Designated initializers in each test would shorten the text a little, but they would still repeat the start, the instances and the usage three times. A shared constant that each test copies and alters would keep the weakness that `quarterly` has now, where the final terms have to be worked out from a copy and some overrides. A function that returns fresh terms avoids both.

The values must come out exactly as before. For the quarterly subject, the present lines start from cycle "00", end 2004/08 and value 100, and the overrides leave cycle "02", end 2004/12 and value 30, with the start 2004/01 and the factors 1 and 1 inherited. `linkedSubject("02", 30, "2004", "12")` gives the same eight fields directly. For the subject of the July year, `linkedSubject("00", 100, "2005", "12")` gives the end 2005/12 and the value 100 that the assignments give today. The fields that neither test sets, such as the seasonal percentages, stay at the defaults of `SubjectTerms`, and the builder should not start filling them, since that would change what is passed to `projectContract`.

The cycle is easy to misread: its number plus 1 is the step in months, so "02" means every third month. I put that in the comment on the builder. The end year and end month are both strings and could be swapped by mistake, so I keep them in the order in which a date key is written. The two comments that explain the choice of an end month stay beside the subjects they describe. No new case is needed, because the existing calls and expectations already exercise all three subjects.

@@ -52,6 +52,22 @@
     c.correctionCycle = "12";
     c.subject = "0000000";
     return c;
+}
+
+// A subject of `value` that falls due from January 2004 up to the given end month. The step is the
+// number of the cycle + 1 months: "00" is every month, "02" every third.
+SubjectTerms linkedSubject(const char* cycle, double value, const char* endYear, const char* endMonth)
+{
+    SubjectTerms s;
+    s.cycle = cycle;
+    s.startYear = "2004";
+    s.startMonth = "01";
+    s.endYear = endYear;
+    s.endMonth = endMonth;
+    s.instances = 1;
+    s.usage = 1;
+    s.value = value;
+    return s;
 }
 
 const FiscalYearFrame calendar2004{"2004", "2005", "01", "12"};
@@ -203,20 +219,9 @@
     // posted as 250, 50 and 15.
     c.sharePercent = 50;
     c.subject = "0007001";
-    SubjectTerms monthly;
-    monthly.cycle = "00";
-    monthly.startYear = "2004";
-    monthly.startMonth = "01";
-    monthly.endYear = "2004";
     // The end month is still posted: August gets its 50 and September nothing.
-    monthly.endMonth = "08";
-    monthly.instances = 1;
-    monthly.usage = 1;
-    monthly.value = 100;
-    SubjectTerms quarterly = monthly;
-    quarterly.cycle = "02";
-    quarterly.endMonth = "12";
-    quarterly.value = 30;
+    const SubjectTerms monthly = linkedSubject("00", 100, "2004", "08");
+    const SubjectTerms quarterly = linkedSubject("02", 30, "2004", "12");
     FixedRates rates;
     const ContractProjection p = projectContract(c, calendar2004, rates, {monthly, quarterly});
     // The monthly subject is posted at its own cycle (every month) into paid months up to
@@ -236,17 +241,9 @@
     // the subject.
     c.amount = 0;
     c.subject = "0007001";
-    SubjectTerms monthly;
-    monthly.cycle = "00";
-    monthly.startYear = "2004";
-    monthly.startMonth = "01";
-    monthly.endYear = "2005";
     // The subject runs past June 2005, so the year's second half, at indexes 0 to 5, is filled
     // too.
-    monthly.endMonth = "12";
-    monthly.instances = 1;
-    monthly.usage = 1;
-    monthly.value = 100;
+    const SubjectTerms monthly = linkedSubject("00", 100, "2005", "12");
     FixedRates rates;
     const ContractProjection p = projectContract(c, july2004, rates, {monthly});
     std::array<double, 12> expected;
